When the user saves a dialect page as its own working file, that file is written a second time. If it is a symbolic link, the second write replaces it with a regular file. Save-as should write such a file once and keep the link.

After the write to the path the user picked, onSaveAsDialectMenuSelected also writes a working copy under the tab's name in the dialect's folder. The only condition on that second write is isBaseName(name). Nothing asks whether the user has just picked that same file. The second write uses LinkPolicy::ReplaceLink, which puts a regular file where a link stands. The first write is probably made with LinkPolicy::FollowLink, since the platform header reserves that policy for paths chosen in a dialog.

Suppose the tab reads a.ZivCSS, and a.ZivCSS in the dialect's folder is a link to a file in the user's own style folder. If the user picks that link, the first write updates the link's target. The present code then writes the same path again and turns the link into a separate regular file, so later saves no longer reach the style folder. With the new check the second write is left out and the link stays. If the user picks b.ZivCSS instead, the names differ and the working copy a.ZivCSS is written as it is today.

Switching the working copy to FollowLink would also keep the link. However, it would let a path the program builds itself write through any link, which the header rules out, and the file would still be written twice. Comparing the two path strings would miss another spelling of the same folder, so I use isSameFile. I also require the same file name, because writeDialectFile derives the bytes from the name. A link whose target has another name could need a different form, so that case keeps its second write.

The check also applies when the first write fails. Today the same path is tried again straight after the failure message, and a second attempt that succeeds would contradict that message. Now there is one attempt and one result. A test should save as onto a linked working file and check that the link remains and its target holds the new bytes. Another should pick a different name and check that both files are written.

@@ -262,6 +262,17 @@
     // report.
     if (!bytes) return {false, encryptionFailedReason()};
     return writeFileBytes(path, *bytes, links);
+}
+
+// The working copy a save-as keeps under the tab's name in the dialect's folder. When the user chose
+// that very file, it has had its one write already: a second one would put a regular file in the
+// place of a link, or try again after a failure the user was told of. The names must match too,
+// since the form of the bytes goes by the name.
+void writeWorkingCopy(MainWindow& w, int page, const PageWork& state, const std::string& name,
+                      const std::string& chosenPath) {
+    const std::string path = dialectFolderPath(page) + name;
+    if (fileNameOf(chosenPath) == name && isSameFile(chosenPath, path)) return;
+    writeDialectFile(w, page, state, path, LinkPolicy::ReplaceLink);
 }
 
 void reportSaveFailure(const std::string& path, const WriteOutcome& outcome) {
@@ -311,8 +322,8 @@
             reportSaveFailure(*path, written);
         }
         // The tab keeps its old name after a save-as, so the working copy under that name is
-        // written too, from the same state as the chosen file.
-        if (isBaseName(name)) writeDialectFile(w, page, state, dialectFolderPath(page) + name, LinkPolicy::ReplaceLink);
+        // written too, from the same state as the chosen file, unless it is the chosen file.
+        if (isBaseName(name)) writeWorkingCopy(w, page, state, name, *path);
     }
     refreshFileBrowser();
 }
